When a shot's temperature reading is NaN or infinite, or the calibration's temperature gain, offset or reference is, the reduction carries that into the sensor corrections. A healthy magnetometer, and with a bad reading the accelerometer too, is then lost, and the shot can store a NaN temperature. A failed temperature sensor should not cost the survey its orientation. Such a shot should be corrected as if the probe were at the calibration's reference temperature, as far as the temperature is unknown, and should show 0 when no temperature can be given. Shots with usable temperature values must reduce exactly as today.

The reduction starts by turning `shot.tempRaw` into three values. `T` is the temperature in degrees Celsius, `t` is the raw reading itself, and `b` is the distance of `T` from `magRefTemperature`. None of them is checked. `t` goes into the accelerometer polynomials, `b` goes into the gain and offset of all three magnetometer channels, and `T` is stored in `shot.temperature` at the end.

One bad number therefore spreads a long way. If `tempRaw` is NaN, `Polynomial` returns NaN on each axis, so every `x[k]` is NaN, and `b` makes every `u[k]` NaN as well. If only `tempSensorGain` is NaN, the accelerometer survives because it works on the raw reading, but `b` is still NaN and the magnetometer is lost. A damaged `magRefTemperature` has the same effect on the magnetometer, although `T` itself is fine.

The comment above `ReduceShot` describes what happens when the magnetometer has no vector: the azimuth becomes 0 unless it was entered by hand. A NaN vector probably ends up in that same branch, which I should confirm with a test. For a real magnetometer failure that is the right answer. Here the magnetometer has delivered good readings, and the temperature term is a correction to them, so throwing the azimuth away is out of proportion. A damaged calibration is the worst case, because callers reduce all the shots of a survey with the same calibration, so every one of them loses its magnetic azimuth.

The natural substitute is the calibration's own reference temperature. At that temperature `b` is 0, so the magnetometer formula reduces to `magGain[k] * magRaw[k] + magOffset[k]`, which needs no temperature at all. The accelerometer polynomials take sensor units instead of degrees, so for them I need the raw reading that the calibration converts to the reference temperature. That is `(magRefTemperature - tempSensorOffset) / tempSensorGain`.

I considered simply setting `T` and `t` to 0 when they are not finite. For the magnetometer that would mean a probe at 0 degrees, and `b` would then be minus the reference temperature, which applies a real and wrong correction. For the polynomials a raw 0 can lie far from any temperature that the probe sees. I accept raw 0 only as a last resort, when the reference reading cannot be computed, for example because the gain is 0. The polynomials then contribute their constant terms alone.

The three values have to fall back independently of each other, because they fail independently. A finite `tempRaw` stays the input of the polynomials even when the gain or offset is damaged, since the accelerometer correction never needed those two. The Celsius value falls back only when the conversion is not finite. The difference from the reference falls back to 0 when either side of the subtraction is unusable. A single flag for the whole temperature would replace a good raw reading for no reason in the damaged-gain case.

That leads to a small struct holding the raw, Celsius and relative values, filled by one helper in the anonymous namespace. Its members default to 0, and the helper overwrites the Celsius and relative values only when they are finite. `ReduceShot` then reads from the struct wherever it used `T`, `t` and `b`, so no use of the unchecked values is left behind. The signature of `ReduceShot` and the header stay as they are, and its callers need no change.

For the stored temperature I choose 0 when no Celsius value can be formed. The reference temperature would look like a measurement that nobody made. The existing rule for a dead magnetometer also writes 0 to its values, so this follows the convention already in place. The drawback is that 0 degrees is a possible real temperature. Telling the two apart would need another field in the shot record, and that goes beyond this file. The comment above the function should state the rule so that the 0 is not a surprise.

Take a gain of 0.1, an offset of -50 and a reference temperature of 25, with an accelerometer polynomial whose only non-zero coefficient is 0.0001 on the linear term. Let one magnetometer channel have gain 1, gain temperature coefficient 0.001, offset 0.1, no offset temperature coefficient and a raw reading of 2. With `tempRaw` NaN, the polynomial and `u[k]` are both NaN today. Under the new rule the polynomial runs at raw 750 and gives 0.075, `u[k]` is 2.1, and the stored temperature is 0.

With a good `tempRaw` of 650 in the same setup, `T` is 15 and `b` is -10. The polynomial gives 0.065 and `u[k]` is 0.99 times 2 plus 0.1, which is 2.08, both today and afterwards. If the gain is NaN while `tempRaw` is 650, the polynomial still gives 0.065, but `u[k]` changes from NaN to 2.1. That differs from the correct 2.08 by about one percent, which is a small price for keeping the azimuth.

For finite values the arithmetic must not shift even in the last bit, because existing results are compared against it. The conversion and the subtraction keep the same form, and the sum in `u[k]` is still evaluated from left to right, with the gain product first, then the offset, then the offset's temperature term. The additional cost per shot is a few `std::isfinite` checks, and the division runs only when the raw reading has failed. The remedy is limited to the temperature: a NaN in `magGainTempCoef` or in a polynomial coefficient still makes that correction NaN, as it does now.

A test should reduce one healthy shot at the reference temperature, then the same shot with `tempRaw` set to NaN and to infinity, and expect matching dip and azimuth with a stored temperature of 0. That comparison needs a calibration with a non-zero gain, so that the reference reading exists. Further cases should damage only the gain and only the reference temperature; in the latter the measured temperature must still be stored. A gain of 0 together with a NaN reading should pin down that the polynomials fall back to their constant terms.

@@ -28,6 +28,37 @@
 inline double ClampUnit(double x) {
     if (x <= 1.0) return x >= -1.0 ? x : -1.0;
     return 1.0;
+}
+
+// The probe's temperature in the three forms the reduction needs.
+struct ProbeTemperature {
+    double raw = 0;       // sensor units, for the accelerometer polynomials
+    double celsius = 0;   // stored with the shot
+    double aboveRef = 0;  // degrees above magRefTemperature, for the magnetometer
+};
+
+// The sensor reading that the calibration converts to its reference
+// temperature. 0 when there is none (a gain of 0, damaged coefficients): the
+// polynomials then give their constant terms alone.
+double RawAtReference(const ToolCalibration& c) {
+    const double raw = (c.magRefTemperature - c.tempSensorOffset) / c.tempSensorGain;
+    return std::isfinite(raw) ? raw : 0.0;
+}
+
+// Each form falls back by itself, since each can fail by itself: a damaged gain
+// leaves the raw reading good, and a damaged reference leaves the Celsius value
+// good. What is unknown is taken as at the reference temperature, where the
+// magnetometer needs no temperature correction.
+ProbeTemperature ReadTemperature(double tempRaw, const ToolCalibration& c) {
+    ProbeTemperature result;
+    result.raw = std::isfinite(tempRaw) ? tempRaw : RawAtReference(c);
+
+    const double celsius = tempRaw * c.tempSensorGain + c.tempSensorOffset;
+    if (std::isfinite(celsius)) result.celsius = celsius;
+
+    const double aboveRef = celsius - c.magRefTemperature;
+    if (std::isfinite(aboveRef)) result.aboveRef = aboveRef;
+    return result;
 }
 
 double Polynomial(const double p[4], double t) {
@@ -67,18 +98,22 @@
 //   magnetic values and the magnetic tool face are 0 and the azimuth is 0
 //   (north, no declination) unless it was entered by hand, which then works as
 //   usual: hand entry is how a user repairs such a shot.
+// - Temperature reading, or the calibration's temperature gain, offset or
+//   reference, not finite: the other two sensors are still good, so the shot
+//   keeps its orientation. The corrections that lack their temperature are made
+//   as at the calibration's reference temperature. The stored temperature is 0
+//   when no Celsius value can be formed, never the reference, which would pass
+//   for a measurement.
 void ReduceShot(ShotRecord& shot, const ToolCalibration& c, double declination,
                 const SurveySettings& settings) {
     // 1. Temperature.
-    const double T = shot.tempRaw * c.tempSensorGain + c.tempSensorOffset;
-    const double t = shot.tempRaw;
-    const double b = T - c.magRefTemperature;
+    const ProbeTemperature temperature = ReadTemperature(shot.tempRaw, c);
 
     // 2. Accelerometer, corrected readings.
     const double* polys[3] = {c.accelTempPolyX, c.accelTempPolyY, c.accelTempPolyZ};
     Vec3 x;
     for (int k = 0; k < 3; ++k)
-        x[k] = shot.accelRaw[k] - Polynomial(polys[k], t) - c.accelOffset[k];
+        x[k] = shot.accelRaw[k] - Polynomial(polys[k], temperature.raw) - c.accelOffset[k];
 
     // 3. Calibrated vector, with the higher-order terms when present.
     const bool extended = c.extendedMarker == kExtendedMarker;
@@ -103,8 +138,8 @@
     // 5-7. Magnetometer: temperature-corrected, aligned (transposed), axes assigned.
     Vec3 u;
     for (int k = 0; k < 3; ++k) {
-        u[k] = (c.magGain[k] + c.magGainTempCoef[k] * b) * shot.magRaw[k] + c.magOffset[k] +
-               c.magOffsetTempCoef[k] * b;
+        u[k] = (c.magGain[k] + c.magGainTempCoef[k] * temperature.aboveRef) * shot.magRaw[k] +
+               c.magOffset[k] + c.magOffsetTempCoef[k] * temperature.aboveRef;
     }
     Vec3 W;
     for (int i = 0; i < 3; ++i)
@@ -200,8 +235,8 @@
         RebuildDirectionFromAzimuth(shot);
     }
 
-    // 19.
-    shot.temperature = T;
+    // 19. Temperature, 0 when no Celsius value could be formed.
+    shot.temperature = temperature.celsius;
 }
 
 double DipFromUp(double up, const SurveySettings& settings) {
